The list of constituents handles only one profile at a time. Delete removes a single row. After every step the list is rebuilt, so the selection and scroll position are lost. Two profiles with the same file name look identical. Profiles cannot be dragged in from a file manager.

For libraries with many constituents, I want to select several rows and remove them together, with the button or the Delete key. The selection and scroll position of the remaining rows should survive a step, each row should reveal its full path, and `.qvn` files dropped on the list should be added as constituents.

The cause of most of this is in `showControls`. It calls `ui.lbSrc->clear()` and then adds one item per entry of `c.lbSrc`, with only `QFileInfo(path).fileName()` as its content. Because every action goes through `run`, which repaints all widgets after the step, even a step that leaves the constituents alone destroys every item. The selection, the current row and the scroll position go with the items.

`bbDelClick` adds the second limit. It takes one row, the current one, and only if that row is also selected. It passes that row, or -1, to `deleteSpec`. With twenty constituents of which eight must go, the user selects, deletes, finds the list rebuilt without a selection, and starts again, eight times over.

The items also carry nothing but a file name. If `c.lbSrc` holds `/a/adt.qvn` and `/b/adt.qvn`, the list shows `adt.qvn` twice. The position in the list is the only link between a row and its path, and nothing on screen tells the user which row belongs to which folder.

I considered saving the selected rows and the scroll bar value before `clear()` and restoring them afterwards. That is fragile: row numbers shift when a constituent is added or removed, and a list view computes its scroll range lazily after a refill, so a restored value could be clamped against a stale range. Not destroying the unchanged items is simpler, because Qt then keeps their state by itself.

So `showConstituents` makes the list match the paths in three passes. It first removes rows whose path is gone. It then walks the wanted paths and inserts an item wherever the row does not already hold that path. Finally it removes whatever is left below the last wanted row. That last pass matters when the order changes: the moved path gets a new item higher up, and the old item ends up at the bottom. Such a moved row loses its selection, which I accept, while the content and order are still right in every case.

To compare rows with paths, each item has to know its path, so I keep it under `kPathRole` and also set it as the tooltip. The visible text stays the file name, so anything that reads the item text gets what it gets today. The comment in `showControls` that says `bbDelClick` relies on matching indexes is no longer true and has to go.

For deletion the list gets `ExtendedSelection`, and `bbDelClick` collects the paths of all selected items before the step starts. `deleteSpec` takes a row, and each call shifts the rows below it, so I look up the current row of every path in `set_->controls.lbSrc` just before its call. Deleting from the highest row down would also work if each call removed exactly one row, but looking up by path does not depend on that. A path that is no longer there must be skipped, because -1 has its own meaning for `deleteSpec`: it asks the user for a selection. With nothing selected I still pass -1 once, so that request appears as before.

Take `/a/adt.qvn`, `/b/adt.qvn` and `/a/oru.qvn`, and suppose the user wants the first and the third gone. Today that needs two rounds: `deleteSpec(0)`, a rebuilt list, a new selection, then `deleteSpec(1)`. With the new code both paths are selected at once. If they come in list order, the step calls `deleteSpec(0)`, then finds `/a/oru.qvn` at row 1 and calls `deleteSpec(1)`. The item for `/b/adt.qvn` is never touched, and its tooltip says which of the two `adt.qvn` files remained.

A second example is a step that changes no constituent while the third row is selected. Today the list comes back with no selection, so pressing Delete next leads to `deleteSpec(-1)`. With the new code no item is removed or inserted, the third row stays selected, and the same press deletes it. After a deletion the removed rows take their selection with them, and in this selection mode Qt does not select a neighbour. A second press therefore cannot silently remove another profile.

The Delete key should behave exactly like the button, including when the button is disabled. I connect the shortcut to `click` on `ui.bbDel` rather than to `bbDelClick`, because `click` does nothing on a disabled button. The shortcut's context is the list widget alone, so the key keeps its normal meaning in the text field for the HL7 version.

Dropping needs drag events from the list's viewport. An event filter on the viewport handles them without subclassing the list widget or changing the window's class declaration. The drag is accepted only if everything in it is an existing local file with the suffix `qvn`, in any letter case. I prefer refusing a mixed drag to quietly ignoring part of it, since the cursor tells the user before anything happens. `addSpecs` still does its own checks on the content. The file system is consulted on entering and on dropping but not on each movement, because a drag sends many move events.

Two details of the drop deserve care. File managers may propose a move, and a source that believes its files were moved may delete them, so the filter always answers with `Qt::CopyAction` and refuses a drag that does not allow copying. Also, `addSpecs` can show a message, and a modal message inside the drop handler could keep the source program waiting. The step is therefore started through a zero-length `QTimer::singleShot` with the window as context, which also cancels it if the window is destroyed first.

A step may itself show a message box or the save dialog, and their event loops could deliver a drop in the middle of it. Nesting one step in another would have both working on the same `controls`. A running step installs the window's own prompter, so comparing `QvPrompter::current()` with `prompter_` tells whether one is active, and no extra state is needed. I check this while dragging, and again when the delayed step starts, in which rare case the drop is discarded.

Tests should pin down that deleting two selected rows leaves the right paths in `controls.lbSrc`, and that deleting without a selection still asks for one. They should also check that an unrelated step keeps the selection, and that a path inserted before or between existing rows appears at its proper index. For drops, a `QDropEvent` sent to the viewport with two `.qvn` files should reach `addSpecs` after the event loop has run once, while the same event with an added `.txt` file should be left unaccepted.

@@ -3,16 +3,99 @@
  * the widgets into `set_->controls`, runs the step, then repaints all widgets from `controls`, so
  * the set's logic only ever reads and writes `controls`. File and folder choices go through
  * replaceable `std::function`s made in `makeDialogs`. The opening step runs on the first show
- * only.
+ * only. The list of constituents is repainted row by row, so that the rows a step leaves alone
+ * keep their selection; profiles can also be dropped on it, which does the same as Add.
  */
 #include "libraries/ui/TfLibSet.h"
 
 #include "platform/QvPrompter.h"
 #include "platform/widgets/QvFormFont.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// Where a row of the constituents list keeps its full path; its text is the file name only.
+constexpr int kPathRole = Qt::UserRole;
+
+// The profiles a drag carries; none when anything else is dragged along with them.
+QStringList draggedSpecs(const QMimeData* mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (!info.isFile() || info.suffix().compare(QStringLiteral("qvn"), Qt::CaseInsensitive) != 0)
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// Makes the rows of the list match `paths`. Rows that already match are not touched, so they keep
+// their selection and the list keeps its scroll position.
+void showConstituents(QListWidget* list, const QStringList& paths) {
+    const auto pathAt = [list](int row) { return list->item(row)->data(kPathRole).toString(); };
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (!paths.contains(pathAt(row)))
+            delete list->takeItem(row);
+    for (int row = 0; row < int(paths.size()); ++row) {
+        const QString& path = paths.at(row);
+        if (row < list->count() && pathAt(row) == path)
+            continue;
+        auto* item = new QListWidgetItem(QFileInfo(path).fileName());
+        item->setData(kPathRole, path);
+        item->setToolTip(path);
+        list->insertItem(row, item);
+    }
+    // A path that moved up got a new row above; its old row is left over at the end.
+    while (list->count() > int(paths.size()))
+        delete list->takeItem(list->count() - 1);
+}
+
+// Handles the drags over the widget it is installed on: hands dropped profiles to `take` and
+// refuses every other drag, and any drag while `ready` says no.
+class SpecDropFilter : public QObject {
+public:
+    SpecDropFilter(std::function<bool()> ready, std::function<void(const QStringList&)> take, QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in great numbers, so they rely on the files found when the drag entered.
+        if (type != QEvent::DragMove)
+            files_ = draggedSpecs(drop->mimeData());
+        if (files_.isEmpty() || !ready_() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(files_);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QStringList&)> take_;
+    QStringList files_;
+};
+
+}  // namespace
 
 // The window's prompter, but for the status texts, which go to the window's status bar.
 class TfLibSet::StatusPrompter : public QvPrompter {
@@ -43,6 +126,19 @@
     // Built after `setupUi`, because it needs the status bar widget.
     prompter_ = std::make_unique<StatusPrompter>(ui.StatusBar1, prompter);
     makeDialogs();
+    ui.lbSrc->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // While a step runs, this window's prompter is the current one. A drop must not start a second
+    // step inside it, from the event loop of a message box.
+    const auto ready = [this] { return &QvPrompter::current() != prompter_.get(); };
+    // The step waits until the drop is over, because its messages would hold up the drag's source.
+    const auto take = [this, ready](const QStringList& files) {
+        QTimer::singleShot(0, this, [this, ready, files] {
+            if (ready())
+                run([this, files] { set_->addSpecs(files); });
+        });
+    };
+    ui.lbSrc->viewport()->setAcceptDrops(true);
+    ui.lbSrc->viewport()->installEventFilter(new SpecDropFilter(ready, take, this));
     const bool editing = set_->editing();
     ui.lblFile->setVisible(editing);
     ui.stFile->setVisible(editing);
@@ -50,6 +146,10 @@
     ui.rbReplace->setVisible(false);
     connect(ui.bbAdd, &QPushButton::clicked, this, &TfLibSet::bbAddClick);
     connect(ui.bbDel, &QPushButton::clicked, this, &TfLibSet::bbDelClick);
+    // The key clicks the button, so it does nothing while the button is disabled.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), ui.lbSrc);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, ui.bbDel, &QPushButton::click);
     connect(ui.bbComp, &QPushButton::clicked, this, &TfLibSet::bbCompClick);
     connect(ui.SpeedButton1, &QToolButton::clicked, this, &TfLibSet::SpeedButton1Click);
     connect(ui.bbSave, &QPushButton::clicked, this, &TfLibSet::bbSaveClick);
@@ -117,11 +217,7 @@
 
 void TfLibSet::showControls() {
     const QvLibrarySetControls& c = set_->controls;
-    ui.lbSrc->clear();
-    // The list shows file names only. Its rows match `c.lbSrc` by index, which `bbDelClick` relies
-    // on.
-    for (const QString& path : c.lbSrc)
-        ui.lbSrc->addItem(QFileInfo(path).fileName());
+    showConstituents(ui.lbSrc, c.lbSrc);
     ui.lbSeg->clear();
     ui.lbSeg->addItems(c.lbSeg);
     ui.rbReplace->setVisible(c.replaceFileOffered);
@@ -148,10 +244,23 @@
 }
 
 void TfLibSet::bbDelClick() {
-    // The row is -1 unless the current item is also selected; `deleteSpec` receives that value as
-    // it is.
-    const int row = ui.lbSrc->currentItem() && ui.lbSrc->currentItem()->isSelected() ? ui.lbSrc->currentRow() : -1;
-    run([this, row] { set_->deleteSpec(row); });
+    QStringList paths;
+    const QList<QListWidgetItem*> selected = ui.lbSrc->selectedItems();
+    for (const QListWidgetItem* item : selected)
+        paths.append(item->data(kPathRole).toString());
+    run([this, paths] {
+        // Without a selection the set gets -1 and asks for one.
+        if (paths.isEmpty()) {
+            set_->deleteSpec(-1);
+            return;
+        }
+        // Each deletion shifts the rows below it, so every path is looked up anew.
+        for (const QString& path : paths) {
+            const int row = int(set_->controls.lbSrc.indexOf(path));
+            if (row >= 0)
+                set_->deleteSpec(row);
+        }
+    });
 }
 
 void TfLibSet::bbCompClick() {
